When a save replaces an existing file, the new file gets the old one's mode bits but nothing else that was attached to it. A collection shared through a group ends up in the writer's default group, a file saved by root becomes root's, and tags or comments that other programs keep in `user.` extended attributes disappear. A replaced file should keep its owner, its group and those attributes wherever the system lets the writer set them. Where it does not, the save should still go through. Files that are new should come out as they do today.

`createTempBeside` makes the new file that is later renamed onto the target. After `mkostemps` it calls `stat` on the target and takes one thing from the result, `old.st_mode & 07777`, which it applies with `fchmod`. If there is no target, it uses 0666 less the umask. The rest of the old inode is ignored, and because the rename puts a different inode at the path, whatever is not copied is gone after the save.

Three things are lost that a user can notice. The first is the group: a fresh file gets the writer's default group or the folder's, so a file deliberately put in a shared group can leave that group at the next save. The second is the owner, which matters when root runs the program on someone else's files. The third is the set of extended attributes in the `user.` namespace, where file managers and similar tools keep tags and comments. A program that rewrote the file in place would lose none of them.

The right place for the change is `createTempBeside` itself. The streamed writer and the printer's PDF output both call it, and the whole-file writes probably reach it too, so one change covers them together. Copying the metadata just before the rename would need the same code in each writer. It would also come after the new file's state has been recorded and flushed, and changing the owner or an attribute moves the change time. At creation, everything is settled before the first byte is written.

Overwriting the old file in place would keep its metadata for free, but it would give up the crash safety that the temporary file and the rename exist for. I therefore keep the rename and carry the metadata across explicitly.

Order matters within the handover. Attributes go first, while the file still belongs to the writer and has the private mode `mkostemps` gave it. Setting a `user.` attribute needs write permission on the file, and the final owner or mode might deny that. Ownership comes next and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts them back where the system allows it.

Reading the old file is a separate step that runs before `mkostemps`. Collecting attributes allocates memory, and an allocation can throw. If that happened after the temporary file existed, its descriptor and its hidden name would both leak, since `temp` is assigned only at the very end. With the owner, mode and attributes already held in a `Replaced` value, the handover only makes system calls on data it has, so no new exception can arise between creation and return.

For the ownership I first try `fchown` with both the old user and the old group. Root succeeds there. An ordinary user replacing a colleague's file is refused, because the user differs, so a second call asks for the group alone, which the kernel permits if the writer is a member of it. When both calls are refused, the file stays the writer's own, exactly as today. The calls are skipped if the new file already has the right owner and group, which should be the usual case.

Refusals of ownership and attributes are deliberately not errors. The present code already takes this view of modes: it accepts a file system without them as long as the result is not more open than the file it replaces. Failing a save of the user's data because a tag cannot be stored on a FAT stick would be a bad trade. The mode rule itself moves unchanged into `giveMode`, so the one failure `createTempBeside` reports after creating the file is still that one, with the same errno and the same cleanup.

The attribute calls have an awkward size protocol. A call with no buffer returns the size needed, and a second call fills the buffer but fails with ERANGE if the data grew in between. `readSized` wraps this and tries up to four times. An empty value needs care: a second call with a size of zero would be another size query, not a read, so the helper returns an empty string at once. An attribute that vanishes between the listing and its read is simply skipped.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to administrative tools, and copying them blindly could conflict with the mode set afterwards. This means that access control lists, which live in the `system.` namespace, are treated as they are now. Some `user.` attributes may describe the content, a checksum for instance, and would be out of date after a save. That is equally true after any in-place write, and the program has no means of telling which ones they are.

Take a target with mode 0640 and group 100, carrying `user.comment` with the value `checked`, saved by its owner, whose default group is 1000, in a folder that does not impose a group. Today the new file has mode 0640, group 1000 and no attributes. With the change, `listxattr` yields the 13 bytes of `user.comment` and its terminator, and the seven-byte value is set on the new file. The group becomes 100 if the writer belongs to it and stays 1000 otherwise. The mode is 0640 in both cases.

Now take a path where nothing stands, with a umask of 022. Today the mode is 0666 less 022, which is 0644. With the change, `stat` fails in `replacedBy`, `exists` stays false, and `handOver` goes straight to `giveMode` with the same 0644. A missing folder behaves as before as well: the old file cannot be read, `mkostemps` fails, and the function returns -1 with the errno from that call.

Tests should pin down that a `user.` attribute survives a replacement, including one with an empty value and one of several on the same file. They have to skip themselves when the test folder's file system refuses such attributes. A group test needs a second group for the running user, so it should look one up with `getgroups` and skip if there is none. It is also worth checking that an unusual mode such as 0640 is still kept when attributes are present, and that a new file carries no attributes of this kind.

The signature and the meaning of the return value stay the same, so no caller has to change. The header's remark that the new file has the mode of the one at the target remains true, though it now says less than the function does. The extra cost is a few system calls per file, which should be negligible beside the flush to disk that a crash-safe save needs anyway.

@@ -1,11 +1,14 @@
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -16,6 +19,19 @@
 using namespace files;
 
 namespace {
+
+// One extended attribute: its full name ("user.comment") and its value.
+struct Attribute {
+    std::string name, value;
+};
+
+// The file a new one will replace, as far as it is handed on: its owner,
+// group and mode, and the attributes the user's programs put on it.
+struct Replaced {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
 
 struct Pending {
     std::string temp;
@@ -95,6 +111,116 @@
     return err;
 }
 
+// The attributes that are the user's; the other namespaces belong to the
+// system and its tools.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizedReads = 4;
+
+// Reads what read(buffer, room) gives, asking for its size first. It may grow
+// before it is read (ERANGE), and is then asked for again, a few times.
+// False when it cannot be read.
+template <class Read>
+bool readSized(const Read& read, std::string& value)
+{
+    for (int i = 0; i < kSizedReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        // No room would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Those that can be read; none on a file system without attributes.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!readSized(list, names))
+        return found;
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute a{names.substr(at, end - at), {}};
+        at = end + 1;
+        if (!a.name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+        };
+        if (readSized(get, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+Replaced replacedBy(const std::string& target)
+{
+    Replaced old;
+    old.exists = ::stat(target.c_str(), &old.st) == 0;
+    if (old.exists)
+        old.attributes = userAttributesOf(target);
+    return old;
+}
+
+// Only root may give a file away; anyone else may still choose among the
+// groups he is in. False when neither was allowed: the file stays the
+// writer's own.
+bool keepOwner(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+mode_t modeOfNewFile()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A file system without modes (FAT) refuses; the file is still good as long
+// as it is not more open than asked for. 0 or the errno of the failure.
+int giveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int err = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777 & ~mode) != 0)
+        return err;
+    return 0;
+}
+
+// Gives the new file what the old one had. Owner and attributes are kept
+// where the system allows it; a write does not fail for them. 0 or the errno
+// of the failure.
+int handOver(const Replaced& old, int fd)
+{
+    if (!old.exists)
+        return giveMode(fd, modeOfNewFile());
+    // Attributes while the file is still the writer's own and writable; the
+    // mode last, since a change of owner can clear bits of it.
+    for (const auto& a : old.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    keepOwner(old.st, fd);
+    return giveMode(fd, old.st.st_mode & 07777);
+}
+
 bool isTempOf(const std::string& entry, const std::string& base)
 {
     // ".<base>.XXXXXX.new~", or "<base>.new~" left by earlier versions.
@@ -192,6 +318,8 @@
 int createTempBeside(const std::string& target, const std::string& stem, const std::string& suffix,
                      std::string& temp)
 {
+    // Read first: running out of memory here leaves no new file behind.
+    const Replaced old = replacedBy(target);
     // A name near the limit leaves no room for the temporary one's extra bytes.
     const bool tooLong = 1 + stem.size() + 6 + suffix.size() > NAME_MAX;
     std::string name =
@@ -200,26 +328,11 @@
     if (fd < 0)
         return -1;
     // mkostemps makes it private to its owner.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // A file system without modes (FAT) refuses; the file is still good as
-    // long as it is not more open than the one it replaces.
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        struct stat now {};
-        if (::fstat(fd, &now) != 0 || (now.st_mode & 07777 & ~mode) != 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            errno = err;
-            return -1;
-        }
+    if (const int err = handOver(old, fd)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = err;
+        return -1;
     }
     temp = std::move(name);
     return fd;
